The tests that read the manual pages and the program's completion script each spell out the data folder and the UTF-8 decoding for themselves. Keep that knowledge in one place, so these reads name just their file. What the tests check must stay the same.

readFile takes a full path and returns a QByteArray, but its callers here want something narrower. The manual of quorvel-tool, the manual of quorvel and the completion script are each read by the same nested expression: QString::fromUtf8 around readFile around a QStringLiteral that starts with QUORVEL_DATA_DIR. Only the last part of the path differs. The helper is too general for these reads, so the folder and the encoding are repeated at each of them and the file name is buried in the middle.

I want the helper to do the whole job: take a name below QUORVEL_DATA_DIR, open the file and return decoded text. Wrapping readFile in a second function would also shorten the calls, but it would leave two layers where these reads need one. Since the parameter and the return type both change meaning, I prefer a new name, dataFileText, to a readFile that silently expects something else. Any call left with the old name then fails to compile.

The case to preserve is the unreadable file. Today the open fails, readFile returns an empty QByteArray, fromUtf8 turns it into an empty QString, and ASSERT_FALSE on isEmpty() stops the test. With dataFileText the failed open gives QString(), whose isEmpty() is also true, so the same assertion stops the test at the same point. The comment on the helper has to speak of a string instead of an array, and it should say what the name is relative to.

For a readable file, the present code opens QUORVEL_DATA_DIR followed by /quorvel.1 and decodes its bytes. Passing "quorvel.1" to dataFileText builds that same path and applies the same decoding. The name "completion/quorvel" works likewise, because a name may contain a subfolder. No new test is needed: the existing non-empty assertions already fail if the helper builds a wrong path.

@@ -55,12 +55,12 @@
     return command.split(u' ');
 }
 
-// An unreadable file gives an empty array, so callers assert that the content is not empty before
-// they search it.
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The text of a file in QUORVEL_DATA_DIR, named by its path below that folder. An unreadable file
+// gives an empty string, so callers assert that the text is not empty before they search it.
+QString dataFileText(const QString &name)
+{
+    QFile file(QStringLiteral(QUORVEL_DATA_DIR "/") + name);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // A man(7) text as its source spells it: "--port" is "\-\-port".
@@ -118,7 +118,7 @@
 // ways to ask for help must print the same bytes, and the manual page must name the same options.
 TEST(ToolHelp, EveryCommandAnswersHelpWithItsOptionsDefaultsAndExamples)
 {
-    const QString manual = QString::fromUtf8(readFile(QStringLiteral(QUORVEL_DATA_DIR "/quorvel-tool.1")));
+    const QString manual = dataFileText("quorvel-tool.1");
     ASSERT_FALSE(manual.isEmpty()) << "the built manual page";
     // The number of listed options is also the expected number of "(default:" and "(required)"
     // notes. The help of run must hold 13 of them and that of locator none, so a new option needs
@@ -299,8 +299,8 @@
 {
     const ToolResult help = runProgram(QStringLiteral(QUORVEL_PROGRAM), {"--help"}, withoutDisplay());
     ASSERT_EQ(help.exitCode, 0);
-    const QString manual = QString::fromUtf8(readFile(QStringLiteral(QUORVEL_DATA_DIR "/quorvel.1")));
-    const QString completion = QString::fromUtf8(readFile(QStringLiteral(QUORVEL_DATA_DIR "/completion/quorvel")));
+    const QString manual = dataFileText("quorvel.1");
+    const QString completion = dataFileText("completion/quorvel");
     ASSERT_FALSE(manual.isEmpty());
     ASSERT_FALSE(completion.isEmpty());
     QStringList options;
